DibRows treats the pixel buffer as 8-bit samples whatever the image's sample type is. A 16-bit, 32-bit integer or float image therefore draws as noise or as a mostly black picture, because the raw bytes of wide samples land in separate pixels. Single-channel images of these types, and interleaved three-channel ones, should come out as a recognisable picture, with their darkest value black and their brightest value white. A float image containing NaN or infinite samples must still draw sensibly. Images with 8-bit samples must keep the rows they get today, including the case without a copy.

DibRows decides everything from the width, the channel count and the row stride. It computes dibRow as the DIB stride for channels * 8 bits, returns the image's own pixels when GetRowByte equals that stride, and otherwise copies width * channels bytes from each row into scratch. GetDataType is not consulted at any point, so both paths assume that one sample is one byte. FillBmpInfo(Image*) makes the same assumption on the header side, since it sets biBitCount to 8 for one channel and 24 otherwise.

That assumption fails for part of what an Image can hold. The type codes include IMG_UINT16, IMG_INT16, IMG_UINT32, IMG_INT32 and IMG_FLOAT, and correlation channels are Image objects as well. The pair views, the image strip, the tray and the board all pass an image to FillBmpInfo and DibRows, so a wide image that reaches one of them is drawn from raw bytes. Some of those callers probably check the type first, which still has to be checked, but the function itself gives them no usable result for such an image.

A one-channel IMG_UINT16 image of width 2 with the samples 0 and 4095 shows the direct path going wrong. Its row takes 4 bytes and dibRow is also 4, so the buffer is returned unchanged. On a little-endian machine the bytes are 0, 0, 255, 15, and an 8-bit header of width 2 reads only the first two of them. Both pixels are black, although the second sample is the brightest in the image. With the new code the row holds 0 and 255, followed by two pad bytes.

The copy path fails in a similar way. A one-channel IMG_FLOAT image of width 4 with the samples 0, 0.25, 0.5 and 1 has 16-byte rows against a dibRow of 4. The copy takes the first 4 bytes, which are all part of the first sample, so the row becomes four zeros. Scaled from the image's own range and rounded, the same samples give 0, 64, 128 and 255.

I convert the samples inside DibRows and leave the header at 8 or 24 bits. A DIB of this suite has no float or 16-bit grey format, so a different biBitCount could not describe these samples anyway. The header is already right for converted rows, and the callers already supply a scratch vector and use the returned pointer, so they need no change. FillBmpInfo only gets a comment that explains why the bit count ignores the sample type.

The mapping runs from the lowest to the highest finite sample of the image. Keeping only the top byte of a 16-bit sample would be cheaper, but 12-bit data would then reach no higher than 15 out of 255, and the idea does not carry over to floats at all. Image also declares GetBound, but I do not want to depend on when its range is valid, so the scaler measures the range itself. All three channels of a colour image share one range, because stretching each channel separately would shift the colours.

Non-finite floats need care, because converting a NaN or an out-of-range double to unsigned char is undefined. The range pass skips anything that is not finite. In the second pass a NaN is skipped and keeps the zero that scratch.assign wrote, while an infinity is clamped to the nearer end of the range and becomes 0 or 255. After the clamp the scaled value lies between 0 and 255 apart from a tiny rounding error, so adding 0.5 and truncating stays within a byte.

An image whose finite samples are all equal has no range to stretch, and dividing by high - low would then divide by zero. The same test covers an image without a single finite sample, where low is still above high. In both cases the function returns before the second pass and the zero-filled rows stay black. Black is a somewhat arbitrary choice for a flat image, but it is predictable and agrees with the rule that the lowest value is black.

The conversion applies to one-channel images, where the planar flag makes no difference, and to interleaved three-channel images. The sample index then runs straight along a row, and the result is in the order that a 24-bit DIB expects for interleaved pixels. ScalerFor returns null for any other channel count or layout, and also for the bilevel and 8-bit types. Those images go through the stride comparison and the memcpy loop exactly as before, so a UINT8 image with DIB stride still returns its own buffer and leaves scratch alone.

The scaler has to be chosen before the stride comparison, because the 16-bit example shows that a wide image can match dibRow by coincidence. Each sample is read through memcpy into a typed value, so the code does not rely on a row starting at an aligned address. Going through double represents all the integer types exactly, and it also keeps high - low finite for the full float range.

There is a cost for wide images: each call now reads the samples twice and writes scratch, and a view may well do that on every paint. I accept this, because the previous result was unusable and 8-bit images pay only for one type check. A caller also has to keep scratch alive while it uses the pointer, which the stride copy already requires. The data viewer passes its own bit count to FillBmpInfo, so it is worth checking that this count matches 8 bits per channel for wide images.

Tests should pin the two examples above with exact bytes, including the zero padding and the fact that the returned pointer is scratch.data(). Further cases should cover negative IMG_INT16 samples, a three-channel image with one shared range, a flat image, and a float row that mixes NaN and both infinities with finite values. A UINT8 image of DIB stride should still return GetData() with scratch untouched.

@@ -2,15 +2,19 @@
  * One process-wide BITMAPINFO with a grey palette, made when the library loads. The FillBmpInfo
  * calls overwrite its fields in place and return that same pointer, so each use must finish before
  * the next fill. ResetBmpInfo clears the size and colour count again. DibRows yields rows at DIB
- * stride and copies into the caller's scratch only when the image's own stride differs.
+ * stride and copies into the caller's scratch only when the image's own stride differs or its
+ * samples are wider than 8 bits; those are scaled from the image's own range to 0..255.
  */
 #include "viewkit/bmp_info.h"
 
 #include "imaging/image.h"
 #include "platform/utilkit/logger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 BITMAPINFO* BmpInfoInit()
 {
@@ -52,6 +56,49 @@
 // If BmpInfoInit fails here, get() returns null and every fill returns null.
 SharedBmpInfo g_shared;
 
+// Sample `index` of a row. memcpy, as a row need not start at an address aligned for T.
+template <class T>
+double SampleAt(const unsigned char* row, size_t index)
+{
+    T value;
+    std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    return static_cast<double>(value);
+}
+
+// Writes the image's samples of type T to `out`, whose rows are `dibRow` bytes apart and already
+// zero. The lowest finite sample becomes 0 and the highest 255, with one range for all channels so
+// that colours keep their balance.
+template <class T>
+void ScaleRows(const Image& image, unsigned char* out, size_t dibRow)
+{
+    const size_t samples = static_cast<size_t>(image.GetWidth()) * image.GetChannels();
+    const size_t stride = static_cast<size_t>(image.GetRowByte());
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* row = image.GetData() + stride * y;
+        for (size_t i = 0; i < samples; ++i) {
+            const double v = SampleAt<T>(row, i);
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // A flat image, or one without a finite sample, has no range to stretch and stays black.
+    if (!(high > low)) return;
+    const double scale = 255.0 / (high - low);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const unsigned char* row = image.GetData() + stride * y;
+        unsigned char* target = out + dibRow * y;
+        for (size_t i = 0; i < samples; ++i) {
+            const double v = SampleAt<T>(row, i);
+            // NaN stays 0; the clamp sends the infinities to the ends of the range.
+            if (std::isnan(v)) continue;
+            target[i] = static_cast<unsigned char>((std::clamp(v, low, high) - low) * scale + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
 BITMAPINFO* FillBmpInfo(Image* image)
@@ -63,6 +110,7 @@
     // A negative height marks a top-down DIB, with row 0 first.
     info->bmiHeader.biHeight = -image->GetHeight();
     // biSizeImage and biClrUsed are not touched and keep whatever the last fill or reset left.
+    // The bit count ignores the sample type, as DibRows scales wider samples to 8 bits (ScalerFor).
     info->bmiHeader.biBitCount = image->GetChannels() == 1 ? 8 : 24;
     return info;
 }
@@ -93,17 +141,45 @@
     info->bmiHeader.biClrUsed = 0;
 }
 
+namespace {
+
+using RowScaler = void (*)(const Image& image, unsigned char* out, size_t dibRow);
+
+// The scaler for an image with samples wider than 8 bits, of one channel or three interleaved
+// ones. Null for any other image, whose bytes are used as they are.
+RowScaler ScalerFor(const Image& image)
+{
+    const int channels = image.GetChannels();
+    if (channels != 1 && !(channels == 3 && image.IsInterleaved())) return nullptr;
+    switch (image.GetDataType()) {
+    case IMG_UINT16: return ScaleRows<uint16_t>;
+    case IMG_INT16: return ScaleRows<int16_t>;
+    case IMG_UINT32: return ScaleRows<uint32_t>;
+    case IMG_INT32: return ScaleRows<int32_t>;
+    case IMG_FLOAT: return ScaleRows<float>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const unsigned char* DibRows(const Image* image, std::vector<unsigned char>& scratch)
 {
     if (!image || !image->GetData() || image->GetWidth() <= 0 || image->GetHeight() <= 0) return nullptr;
     const int channels = image->GetChannels();
     const int64_t dibRow = DibRowBytes(image->GetWidth(), channels * 8);
+    // Chosen before the strides are compared: two 16-bit samples also fill a 4-byte row.
+    const RowScaler scaler = ScalerFor(*image);
     // No copy is made, and scratch is left as it was.
-    if (image->GetRowByte() == dibRow) return image->GetData();
+    if (!scaler && image->GetRowByte() == dibRow) return image->GetData();
     const size_t used = static_cast<size_t>(image->GetWidth()) * channels;
     // Zero-filled, so the pad bytes are 0; for width 7 with 3 channels, each 24-byte row gets 21
     // copied bytes and 3 zeros.
     scratch.assign(static_cast<size_t>(dibRow) * image->GetHeight(), 0);
+    if (scaler) {
+        scaler(*image, scratch.data(), static_cast<size_t>(dibRow));
+        return scratch.data();
+    }
     for (int y = 0; y < image->GetHeight(); ++y)
         std::memcpy(&scratch[static_cast<size_t>(dibRow) * y],
                     image->GetData() + static_cast<size_t>(image->GetRowByte()) * y, used);
